Starting the MCP endpoint is harder to follow than it should be. The bind address and limits of its HTTP server are set in the middle of the start sequence, between creating the transport and binding. The service object exists before the bind is known to succeed, so a failed bind leaves one without a server. Taking the settings handle and passing on the start result also take more steps than they need. Please simplify the start-up code so that its order is plain. Results, log texts, limits and locking must stay as they are.

start_mcp_server does three jobs in one run of statements. It reads the settings, it fills in an http::ServerOptions field by field, and it assembles the McpService around the transport and the server. These jobs are interleaved: the service is made first and gets its transport_, then come the address, the port, the body limit of 1024 * 1024, the 256 connections and the 120-second deferred timeout, and only then the bind. To see what the function really does in sequence, a reader has to skip over the configuration in the middle.

The early McpService is the part I like least. Until http::Server::start succeeds, it is an object with a transport_ and a null server_. Its port() and stop() go through server_, so it is not usable in that state. Nobody gets hold of it, because the failure branch returns an error, but the function still has to be read closely to be sure of that. If the service is made after the failure branch, there is no such state to reason about.

The transport has to stay ahead of the bind, because build_mcp_router takes it and the service shares it. So I keep it in a local shared_ptr, hand a copy to the router, and move the local into the service once the server is up. If the bind fails, the local goes out of scope on return, just as the transport inside the discarded service does today. Requests that arrive between the bind and the assembly are no new concern: server_ is already assigned only after start returns, and the router receives its own shared_ptr to the transport.

The options move into a small function in the anonymous namespace, next to kLoopback, which takes the port and returns the filled record. I considered passing it the whole McpConfig, but the port is the only setting these options depend on, and a narrower parameter says so. For the same reason the local copy of the full config goes away. The function keeps just the port number, which it needs twice: for the options and for the bind error line. The auth word in the start line still comes from settings->password_hash() after the bind. Taking it from the earlier snapshot instead would save a read, but it could log a stale answer if the password changes meanwhile, so I leave it alone.

In run_mcp_server, the handle is default-constructed, then a block is opened solely so that the named lock ends before the settings are read. Initialising the handle directly from state->lock()->mcp_config gives the same guarantee. The Lock is then a temporary, destroyed at the end of the full expression, after the shared_ptr has been copied. That matters because the AppState lock must not be held while the settings mutex is taken, and settings->copy() takes that mutex in the very next statement. The lifetime is less obvious than a pair of braces, so the comment has to say when the release happens.

The end of run_mcp_server unpacks a Result by hand: null on failure, the contained pointer otherwise. Result already has value_or, and value_or(nullptr) expresses exactly that mapping. The comment explaining why the error is not reported again stays, since dropping an error text silently would otherwise look like an oversight. The remote start-up code tests the returned pointer before keeping it, so a null for both the disabled and the failed case has to survive.

Take an enabled config with port 9847 when another process already holds that port. Today a service with a transport and no server is built, start fails, the log says "MCP server failed to bind port 9847: " followed by the system's cause, and run_mcp_server returns nullptr. Under the new code the log line and the nullptr are identical, but no McpService is ever made. With port 0 and a free system, the options carry 0 in both versions, and the start line reports the port actually bound, because it still asks service->server_->port().

Nothing outside this file has to change, as the signatures and the McpService members stay put. The new helper has internal linkage. start_mcp_server remains the function that writes the private members, which its friend declaration allows, so I deliberately do not move the assembly into another helper. The introductory comment at the top describes the order of the start, so it should also mention that the service comes after a successful bind.

The tests worth having pin outcomes rather than structure: a disabled config gives null, a second start on a taken port gives an error, and a successful start gives a service whose port and transport are usable. For the locking, the release observer on SharedAppState could check that the AppState lock is released before the server starts. I expect no expectation to need adjusting, since every value and text is carried over unchanged.

@@ -2,8 +2,8 @@
  * Starts the MCP endpoint and wires its request path. run_mcp_server takes the settings handle out
  * of the app state, ends there when the settings disable the server, and otherwise gives
  * start_mcp_server a factory that makes a new McpHandler on each call. start_mcp_server creates
- * the transport first, because the router's "/mcp" handler shares it with the service, and then
- * binds the HTTP server around that router.
+ * the transport first, because the router's "/mcp" handler shares it with the service, then binds
+ * the HTTP server around that router, and makes the service only when the bind has succeeded.
  */
 #include "mcp/server.h"
 
@@ -16,6 +16,18 @@
 
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::mcp";
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The address and limits of the MCP endpoint's HTTP server; only the port is a setting.
+http::ServerOptions server_options(std::uint16_t port) {
+    http::ServerOptions options;
+    options.address = kLoopback;
+    options.port = port;
+    options.max_body_bytes = 1024 * 1024;
+    // Standing event streams hold their connections; calls may wait for the render loop or a script.
+    options.max_connections = 256;
+    options.deferred_timeout = std::chrono::seconds(120);
+    return options;
+}
 
 }  // namespace
 
@@ -37,23 +49,17 @@
 
 util::Result<std::shared_ptr<McpService>> start_mcp_server(boost::asio::io_context& io, state::McpConfigHandle settings,
                                                            SessionFactory sessions, TransportOptions options) {
-    // A snapshot, used for the port alone; the bearer check is given the handle itself.
-    state::McpConfig config = settings->copy();
-    auto service = std::make_shared<McpService>();
-    service->transport_ = std::make_shared<StreamableHttpTransport>(std::move(sessions), options);
-    http::ServerOptions server_options;
-    server_options.address = kLoopback;
-    server_options.port = config.port;
-    server_options.max_body_bytes = 1024 * 1024;
-    // Standing event streams hold their connections; calls may wait for the render loop or a script.
-    server_options.max_connections = 256;
-    server_options.deferred_timeout = std::chrono::seconds(120);
+    // Only the port is fixed here; the bearer check is given the handle itself.
+    const std::uint16_t port = settings->copy().port;
+    auto transport = std::make_shared<StreamableHttpTransport>(std::move(sessions), options);
     auto server =
-        http::Server::start(io, server_options, build_mcp_router(service->transport_, settings).as_handler());
+        http::Server::start(io, server_options(port), build_mcp_router(transport, settings).as_handler());
     if (!server) {
-        LV_LOG_ERROR(kLogTarget, "MCP server failed to bind port {}: {}", config.port, server.error());
+        LV_LOG_ERROR(kLogTarget, "MCP server failed to bind port {}: {}", port, server.error());
         return util::err(server.error());
     }
+    auto service = std::make_shared<McpService>();
+    service->transport_ = std::move(transport);
     service->server_ = std::move(*server);
     bool password = !settings->password_hash().empty();
     LV_LOG_INFO(kLogTarget, "MCP server started on http://{}:{}/mcp (auth: {})", kLoopback,
@@ -63,23 +69,17 @@
 
 std::shared_ptr<McpService> run_mcp_server(boost::asio::io_context& io, std::shared_ptr<engine::EventSink> events,
                                            std::shared_ptr<state::SharedAppState> state) {
-    state::McpConfigHandle settings;
-    {
-        // The lock is held only to take the handle; this scope ends it before the settings are
-        // read or the server starts.
-        auto locked = state->lock();
-        settings = locked->mcp_config;
-    }
+    // The lock is held only to take the handle: the temporary releases it at the end of this
+    // statement, before the settings are read or the server starts.
+    state::McpConfigHandle settings = state->lock()->mcp_config;
     if (!settings->copy().enabled) {
         LV_LOG_INFO(kLogTarget, "MCP server disabled via settings, not starting");
         return nullptr;
     }
     SessionFactory sessions = [events, state] { return std::make_shared<McpHandler>(ToolContext{events, state}); };
-    auto service = start_mcp_server(io, settings, std::move(sessions));
-    // start_mcp_server has already logged the error, so the caller gets the same null as for a
-    // disabled server.
-    if (!service) return nullptr;
-    return *service;
+    // start_mcp_server logs its own error, so the caller gets the same null as for a disabled
+    // server.
+    return start_mcp_server(io, settings, std::move(sessions)).value_or(nullptr);
 }
 
 }  // namespace lumavant::mcp
